In the database configuration entry, what each lock type means is spread over four methods. The lock offset and the lock length sit in two separate switches that must agree case by case, and the choice of which locks are also recorded on the transaction tables is written out twice. Only a comment says that the ranges never overlap. Please state each lock type's range and table handling once, and make the build fail if two different ranges overlap or a lock type has no range. Results for every lock type must stay as they are.

GetLockOffset and GetLockLength each hold a switch over TVXLLockType with the same five cases, grouped the same way: ltShared with ltExclusive, ltRead with ltWrite, and ltTransaction alone. One method answers the first byte of the range and the other answers its length, so neither is useful without the other. Their agreement rests on a comment that calls them paired, case by case. The compiler has no way of knowing about that pairing.

The same knowledge continues further down. SetLockHeld and ClearLockHeld both test LockType == ltWrite || LockType == ltTransaction before they repeat the call on the transaction tables. These two tests also have to agree. If only SetLockHeld were extended to another lock type, the tables would receive a held bit that this entry never passes on for clearing.

The comment above GetLockOffset also carries arithmetic, namely 16789505 + 4096 = 16793601, and concludes that the transaction range and the read/write range never overlap. That is correct for the constants as they stand, because the first range ends exactly where the second begins. However, the constants are declared in another header. Somebody who changes one of them there gets no signal from this file, and the comment simply becomes wrong.

An example shows the cost. If DatabaseTransactionLockLength became 8192, the transaction range would run up to 16797697 and cover the first 4096 bytes of the read/write range. Today that compiles without complaint. A transaction lock could then collide with a read lock on the same database, and such a fault would probably show up only as an occasional lock failure between sessions, which is hard to trace back to a constant.

I therefore want one constant table, DatabaseLockRules, with a row per lock type. A row holds the lock type, the offset, the length and a flag OnTables that says whether the lock is also recorded on the transaction tables. A small lookup, LockRuleOf, returns the row for a lock type. The four methods then each read one field of that row, and a reader sees the whole meaning of a lock type on a single line.

I considered keeping the switches and merging them into one helper that returns an offset and a length. That would cure the pairing, but the table-forwarding test would still stand apart, and a switch cannot be walked to compare its cases with each other. An array can be walked in a constant expression, and this is what makes the overlap check possible. I also considered indexing the array directly by the enumerator value. That is slightly shorter, but it depends on the order of the rows and needs a bounds test, whereas a search over five rows depends on neither and costs next to nothing beside a file lock.

Lock types without a row need care. The present default branches answer offset 0 and length 0 for ltNone and for any value outside the enumeration, and the two if conditions leave the tables alone for such values. LockRuleOf keeps this by returning a row with offset 0, length 0 and OnTables false when the search finds nothing. The base class call in SetLockHeld and ClearLockHeld stays unconditional and first, so the entry's own record is handled exactly as before.

The first compile-time check is that any two rows either have the same range or have ranges that do not overlap. The exception for identical ranges is necessary, because shared and exclusive locks deliberately use the same bytes, and so do read and write locks. Adjacent ranges must pass too, so the comparison is that one range's end is less than or equal to the other's start. I compute the end in 64 bits so that a large offset plus a large length cannot wrap around and slip through the test.

The second check is that each lock type from ltShared to ltTransaction has a range with a nonzero length. Without it, a deleted row would quietly turn into the empty range of the fallback, and the lock would cover nothing. The present switches have the same trap, since a removed case falls into default. Both checks are static_assert declarations next to the table, so they cost nothing at run time. They cover only the ranges of the database entry itself. The ranges of catalogs, tables and routines in the same lock file are a separate matter, and the database's ranges are meant to span those of its tables anyway.

Two inputs illustrate that results stay put. For ltWrite, GetLockOffset answers 16793601 and GetLockLength answers 16777216 today, and SetLockHeld repeats the call on each transaction table. With the table, the ltWrite row supplies the same two constants and OnTables is true, so all three outcomes are equal. For ltRead, the offset and length are the same two numbers, but the tables are not touched, because the row's flag is false where the old condition was false.

Everything new stays in an unnamed namespace in this source file, because the class declaration does not need to change and no other code has a use for the rows. The method signatures remain as they are, so the lock manager, which probably obtains its ranges through these virtual methods, is unaffected. The comments have to move with the knowledge: the pairing remark and the written-out sum go away, the remark that shared, exclusive and read locks stay on the entry alone belongs beside the table, and the file's opening comment should point to it.

A test should pin the offset and length for all five lock types and the 0 and 0 answer for ltNone. It should also attach a small list of transaction tables and confirm that ltWrite and ltTransaction set and clear the held bit on every table, while ltShared, ltExclusive and ltRead change only the entry. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour. The overlap and completeness rules need no run-time test, since a violation stops the build.

@@ -2,10 +2,61 @@
  * Copies, streams and locks a database's configuration entry. Each override runs the base class's
  * version as well and then handles the entry's own four stored fields, or repeats the lock call on
  * the tables in TransactionTables_. With no such list, a lock call affects the entry alone.
+ * DatabaseLockRules says what each lock type means here: its byte range and whether it is repeated.
  */
 #include "model/vxldatabase.h"
 
 namespace vxl {
+
+namespace {
+
+// What one lock type means for a database entry: its byte range in the database's lock file, and
+// whether the held bit is recorded on the transaction tables as well.
+struct TVXLDatabaseLockRule {
+  TVXLLockType LockType;
+  uint32_t Offset;
+  uint32_t Length;
+  bool OnTables;
+};
+
+// Shared, exclusive and read locks stay on the entry alone.
+constexpr TVXLDatabaseLockRule DatabaseLockRules[] = {
+    {ltShared, DatabaseSharedLockOffset, DatabaseSharedLockLength, false},
+    {ltExclusive, DatabaseSharedLockOffset, DatabaseSharedLockLength, false},
+    {ltRead, DatabaseReadWriteLockOffset, DatabaseReadWriteLockLength, false},
+    {ltWrite, DatabaseReadWriteLockOffset, DatabaseReadWriteLockLength, true},
+    {ltTransaction, DatabaseTransactionLockOffset, DatabaseTransactionLockLength, true},
+};
+
+// Any other lock type gets offset 0 and length 0, an empty range, and leaves the tables alone.
+constexpr TVXLDatabaseLockRule LockRuleOf(TVXLLockType LockType) {
+  for (const TVXLDatabaseLockRule& Rule : DatabaseLockRules)
+    if (Rule.LockType == LockType) return Rule;
+  return {LockType, 0, 0, false};
+}
+
+constexpr bool EveryLockTypeHasRange() {
+  for (int Type = ltShared; Type <= ltTransaction; ++Type)
+    if (LockRuleOf(static_cast<TVXLLockType>(Type)).Length == 0) return false;
+  return true;
+}
+
+// Two lock types may use the very same range, as read and write do; different ranges may touch but
+// not overlap. The ends are computed in 64 bits so that they cannot wrap.
+constexpr bool LockRangesAreSeparate() {
+  for (const TVXLDatabaseLockRule& A : DatabaseLockRules)
+    for (const TVXLDatabaseLockRule& B : DatabaseLockRules) {
+      const bool Same = A.Offset == B.Offset && A.Length == B.Length;
+      const bool Apart = uint64_t{A.Offset} + A.Length <= B.Offset || uint64_t{B.Offset} + B.Length <= A.Offset;
+      if (!Same && !Apart) return false;
+    }
+  return true;
+}
+
+static_assert(EveryLockTypeHasRange(), "a lock type has no byte range in the database lock file");
+static_assert(LockRangesAreSeparate(), "two byte ranges of the database lock file overlap");
+
+}  // namespace
 
 TVXLDatabaseContainer::TVXLDatabaseContainer(TVXLConfigObject* Root, TVXLUser* Creator)
     : TVXLPrivilegedConfigObject(Root, Creator, std::make_unique<TVXLDatabasePrivileges>(Root)) {}
@@ -56,37 +107,12 @@
   Reserved4096_ = Stream.ReadInt32();
 }
 
-// Paired with GetLockLength, case by case. The transaction range ends where the read/write range
-// starts: 16789505 + 4096 = 16793601, so the two never overlap.
 uint32_t TVXLDatabaseContainer::GetLockOffset(TVXLLockType LockType) const {
-  switch (LockType) {
-    case ltShared:
-    case ltExclusive:
-      return DatabaseSharedLockOffset;
-    case ltRead:
-    case ltWrite:
-      return DatabaseReadWriteLockOffset;
-    case ltTransaction:
-      return DatabaseTransactionLockOffset;
-    default:
-      return 0;
-  }
+  return LockRuleOf(LockType).Offset;
 }
 
 uint32_t TVXLDatabaseContainer::GetLockLength(TVXLLockType LockType) const {
-  switch (LockType) {
-    case ltShared:
-    case ltExclusive:
-      return DatabaseSharedLockLength;
-    case ltRead:
-    case ltWrite:
-      return DatabaseReadWriteLockLength;
-    case ltTransaction:
-      return DatabaseTransactionLockLength;
-    // Any other lock type gets offset 0 and length 0, an empty range.
-    default:
-      return 0;
-  }
+  return LockRuleOf(LockType).Length;
 }
 
 void TVXLDatabaseContainer::PushLockState() {
@@ -102,14 +128,13 @@
 
 void TVXLDatabaseContainer::SetLockHeld(TVXLLockType LockType) {
   TVXLPrivilegedConfigObject::SetLockHeld(LockType);
-  // Shared, exclusive and read locks stay on the entry alone.
-  if (LockType == ltWrite || LockType == ltTransaction)
+  if (LockRuleOf(LockType).OnTables)
     ForEachTransactionTable([LockType](TVXLConfigObject* T) { T->SetLockHeld(LockType); });
 }
 
 void TVXLDatabaseContainer::ClearLockHeld(TVXLLockType LockType) {
   TVXLPrivilegedConfigObject::ClearLockHeld(LockType);
-  if (LockType == ltWrite || LockType == ltTransaction)
+  if (LockRuleOf(LockType).OnTables)
     ForEachTransactionTable([LockType](TVXLConfigObject* T) { T->ClearLockHeld(LockType); });
 }
 
